A shared dataset test can only call Table() once per fixture. Over the engine, a second call fails because table t already exists. Over the statement test driver, the second call is accepted, but the dataset's texts go on answering with the old columns and rows. A test that wants to run several table shapes therefore needs a new fixture for each, which over the engine means a new database. Table() should be callable again over both backends: it closes the dataset, replaces t, and the dataset's texts then answer from the new table.

Table() is written as if it ran once per fixture. It stores R in FTable, and then either prepares the driver or runs a create statement on the engine. Neither branch considers that a table may already be there, and the two go wrong in different ways on a second call.

Over the engine the failure is loud. The function builds "create table t (" and executes it on the dataset's session. The second time, the name is taken, so Exec raises with a negative SQLCODE. FTable and E.Columns have already been overwritten by then, so the fixture describes a table that was never made.

Over the driver the failure is quiet, which is worse. The second call replaces FTable and the key query's catalog entry, but it never touches the statement's Results. Query() looks up the result of the previous text and copies that result under the new text, falling back to FTable only when there is none. So the old table travels from text to text.

Take a first table with ID and NAME and the rows (1, 'a') and (2, 'b'), opened with "select * from t". Then call Table() with a string column CODE and a float column PRICE, and call Query() with "select * from t order by 1". Today Now finds the result of the earlier text, so the new text answers with ID and NAME and the two old rows. With the new lines, Table() has already put the CODE and PRICE table under the earlier text, so the same lookup copies the new table.

Two driver settings are also sticky. InsertOrderedBy is set to 0 only when the first column is an integer, and KeyQuery is set only when Key is true. If the second table in that example is made with Key false, both values survive from the first table today: inserted rows would be ordered by a column that is now a string, and the dataset would still be told that t has a key. On a repeated call I therefore reset them to -1 and an empty string before the existing conditions run.

For the results themselves I considered clearing the map and forgetting FText. That would force every test to call Query() again, whereas over the engine the dataset keeps its SQL text and can simply be opened again. OtherUpdate() and OtherDelete() already treat every text as a view of the one table, so writing the new table under each text held follows the same rule. The key query's entry, where the statement holds one, gets the new key column's name instead of the table.

That makes one more place that has to recognise the key query's text. It is spelled out as a literal in Table(), OtherUpdate() and OtherDelete(), and a mismatch in either of the last two would treat the key query's answer, which holds a column name, as rows of t. I give it one constant, KeysText, with the same value, so the comparisons in the two second-connection functions behave as before.

The dataset has to let go of the old table first. I call Disconnect() through DS(), which closes and then unprepares on either backend. Refusing an open dataset would also be possible, but each test would then need the same closing line, and a prepared statement can outlive a plain Close(). Callers will notice that a repeated Table() closes the dataset; a first call does not touch it.

On the engine, the second connection needs care as well. A read through it probably leaves a transaction open with a lock on t, and in a single-threaded test a drop that waits for that lock would hang. DropTable() therefore commits on Other when that session exists. If it does not exist yet, it is not created just for this, so the library for the second connection can still be chosen afterwards.

The dataset's own session may also be gone at that point. A session closes when its last dataset leaves unless KeepConnection is set, and I have not checked how the test support sets it. Calling Open() covers both cases, because it does nothing on a connected session.

To decide whether there is anything to drop, I ask the system catalog instead of looking at Columns. A test may already drop t itself before calling Table() again, and an unconditional drop would break that test. The same query handles a create statement that failed earlier. "drop table if exists" would be shorter, but I would have to check that the bundled engine accepts it, while a count over sys.systable needs no newer syntax.

Order matters in the engine branch. The drop comes after the create and insert texts are complete, so a column without an engine type raises while the old table and the old FTable are still intact. FTable and Columns take the new shape right before the create statement runs. A failure of the create statement itself still leaves no table, and I accept that, because a repeated call recovers from it.

Datasets handed out by NewDataset() are outside the fixture's control. Over the driver each one has its own result, so it would keep the old rows. Over the engine it shares the connection whose table is being dropped. The fixture does not own them and keeps no list of them, so the comment on DropTable() leaves closing them to the test, and I do not add tracking for it.

A test over AllBackends() should make an ID and NAME table, open it, read through Stored(), and then call Table() with differently named columns and no key. It should check that the dataset is closed, that reopening shows the new columns and rows both with the old text and after a new Query(), and that Stored() returns the new rows. The Stored() call before the second Table() matters, since it is what exercises the commit on the second connection. A driver-only case can check that KeyQuery is empty and InsertOrderedBy is -1 after going from an integer key to a keyless string column.

@@ -14,7 +14,9 @@
 // branch on which is set. A test makes its table, sets the query text and then opens the dataset;
 // on the driver side FTable and FText carry the table and the current text between those calls. A
 // second connection's changes go straight into the driver's stored results, or through another
-// session on the same database file.
+// session on the same database file. A test may make its table again with other columns: the
+// dataset is then disconnected, the old table goes, and the texts the dataset had answer from the
+// new one.
 void PrintTo(const TBackend& B, std::ostream* Os) {
     *Os << B.Name;
 }
@@ -46,6 +48,10 @@
 }
 
 namespace {
+
+// The driver's text for the key columns of t. Its answer holds a column name, not rows of t, so
+// whatever changes the table under every text has to leave this one out.
+const char* const KeysText = "select keys of t";
 
 // Doubles every quote inside the name, so a"b becomes "a""b" and cannot end the identifier early.
 String Quoted(const String& Identifier) {
@@ -122,6 +128,21 @@
         if (!Statement.Execute(SQL, Values))
             throw Exception(SQL + ": " + (Statement.LastErrorCode() < 0 ? Statement.LastError() : String("no row")));
     }
+    // Drops t, so that Table() can make it with other columns. Datasets of NewDataset() over t are
+    // the test's to close before that.
+    void DropTable() {
+        // A read of the second connection leaves its transaction open, and the drop could wait for
+        // the lock that goes with it. No session is made only for this.
+        if (Other)
+            Exec(*Other, "commit");
+        // The dataset's disconnect may have closed the session with it; Open() does nothing when it
+        // is still connected.
+        Session->Open();
+        // The catalog decides, not Columns: a test may have dropped t itself, and a create that
+        // failed has left none.
+        if (EngineValue(*Session, "select count(*) from sys.systable where table_name = 't'").AsInt64() != 0)
+            Exec(*Session, "drop table t");
+    }
     // at(0) throws if Table() has not filled Columns yet, where [0] would read past the end.
     String Key() const { return Quoted(Columns.at(0).Name); }
 };
@@ -174,20 +195,34 @@
 }
 
 void TBackendFixture::Table(const TMemResult& R, bool Key) {
-    FTable = R;
-    if (FMem) {
+    const bool Again = !FTable.Columns.empty();
+    if (FMem) {
+        if (Again) {
+            // An open cursor would go on over rows of the old shape.
+            DS().Disconnect();
+            // The lines below set these two only for some tables, so the old table's values must
+            // not stay for the new one.
+            FMem->DS.Sql().InsertOrderedBy = -1;
+            FMem->DS.KeyQuery = String();
+        }
+        FTable = R;
         // Inserted rows go where "order by" over the first column puts them.
         if (!R.Columns.empty() && (R.Columns[0].Type == ntInteger || R.Columns[0].Type == ntInt64))
             FMem->DS.Sql().InsertOrderedBy = 0;
         // Without a key KeyQuery keeps its default, so QueryUniqueFields() does not name this
         // query.
         if (Key)
-            FMem->DS.KeyQuery = "select keys of t";
-        FMem->DS.Catalog["select keys of t"] = TMemResult{{{"column_name", ntString, 129}}, {{Variant(R.Columns[0].Name)}}};
+            FMem->DS.KeyQuery = KeysText;
+        const TMemResult Keys = TMemResult{{{"column_name", ntString, 129}}, {{Variant(R.Columns[0].Name)}}};
+        FMem->DS.Catalog[KeysText] = Keys;
+        // Over the engine the dataset's text reads the new table without being set again, so here
+        // each text held answers with it too.
+        if (Again)
+            for (auto& [Text, Result] : FMem->DS.Sql().Results)
+                Result = Text == KeysText ? Keys : FTable;
         return;
     }
     TEngine& E = *FEngine;
-    E.Columns = R.Columns;
     String Create = "create table t (";
     String Insert = "insert into t values (";
     // Builds both statements in one pass. For ID (integer) and NAME (string, Size 21) they are:
@@ -199,6 +234,15 @@
             Create += " primary key";
         Insert += I ? ", ?" : "?";
     }
+    // Both texts are built by now: a column without an engine type has raised already and left the
+    // old table, and what the fixture knows of it, as they were.
+    if (Again) {
+        // An open or prepared statement of the dataset would still use the old table.
+        DS().Disconnect();
+        E.DropTable();
+    }
+    FTable = R;
+    E.Columns = R.Columns;
     E.Exec(*E.Session, Create + ")");
     for (const auto& Row : R.Rows)
         E.Exec(*E.Session, Insert + ")", Row);
@@ -216,7 +260,8 @@
         auto& Results = FMem->DS.Sql().Results;
         // Looks up the result of the previous text, so FText may change only after this. If the
         // dataset deleted a row under the old text, the new text starts without that row too; with
-        // no earlier result it starts from FTable.
+        // no earlier result it starts from FTable. A table made again is in that result already,
+        // because Table() puts it under each text held.
         auto Now = FText.empty() ? Results.end() : Results.find(FMem->DS.TrimSQL(FText));
         Results[FMem->DS.TrimSQL(Text)] = Now == Results.end() ? FTable : Now->second;
         FText = Text;
@@ -313,7 +358,7 @@
         // FTable must change as well, since NewDataset() and a first Query() copy from it.
         Change(FTable);
         for (auto& [Text, R] : FMem->DS.Sql().Results)
-            if (Text != "select keys of t")
+            if (Text != KeysText)
                 Change(R);
         return;
     }
@@ -335,7 +380,7 @@
         Remove(FTable);
         // The key query's answer is skipped because its rows hold a column name, not rows of t.
         for (auto& [Text, R] : FMem->DS.Sql().Results)
-            if (Text != "select keys of t")
+            if (Text != KeysText)
                 Remove(R);
         return;
     }
